The interactive spelling check asks about each unknown word separately, even when the user has already answered for that word. A name or technical term used ten times in a text has to be ignored ten times, and a repeated typo has to be replaced as often. Please add Ignore All and Replace All buttons to the check dialog, so that one answer holds for the later occurrences until that check ends. An answer given for a lower-case word should also cover its capitalised and all-capitals forms, with the replacement capitalised to match. Ignore, Replace and Cancel keep working as they do.

SSCE_CheckCtrlDlg walks over a copy of the control's text with next_unknown and builds a Check_Dialog for every span it finds. The answer from Execute affects just that span: replace_id writes the replacement, ignore_id moves on, and anything else ends the loop. No answer is remembered between two passes, so a second occurrence of the same word opens the same dialog with the same suggestions.

Take "saw teh dog. Teh dog saw teh cat", with a dictionary that knows the other words. The spans start at 4, 13 and 25, and today they give three dialogs. A user who wants "the" everywhere has to press Replace three times. A user who wants to keep an unusual term has to press Ignore just as often, and the number of dialogs grows with the length of the text.

The natural answer is the pair of buttons that spelling dialogs usually have: Ignore All and Replace All. Each answers the current word the way its plain counterpart does, and the answer is also remembered for the rest of the run. The plain buttons have to keep their present meaning, because a user may well want to replace one occurrence and keep another.

One alternative is to put ignored words into the dictionary. Spell_Dictionary offers load, knows, suggest and can_check, and none of these adds a word. The dictionary is also shared by the whole process, so an ignored word would then be accepted by SSCE_CheckString and in every other edit control. That reaches much further than a button press in one dialog should, and it would not help with replacements at all.

Another alternative is to replace every occurrence in the whole string as soon as the user presses Replace All. That would need its own word-boundary logic so as not to hit "teh" inside a longer word, and it would also change occurrences the user has already passed with a plain Ignore. If the loop consults the remembered answers instead, next_unknown still decides what a word is, and only later occurrences are affected.

So I keep the answers in a small class, Settled_Words, created as a local in SSCE_CheckCtrlDlg. It maps a word to the text that takes its place. An ignored word is stored as its own replacement, so both buttons need just one map and one lookup. Because the object is local, its answers end with the check, and set_spell_dictionary has nothing additional to clear.

Letter case needs some thought. If only the exact spelling matched, Replace All on "teh" would still ask about "Teh" at the start of a sentence, which looks like a defect to the user. So when the exact spelling has no answer, find looks up the lower-case form. It uses that answer if the word is the capitalised or the all-capitals form. With "the" as the replacement for "teh", "Teh" becomes "The" and "TEH" becomes "THE".

The reverse direction is not safe. If the user replaces "Germny" with "Germany", an answer derived for "germny" would have to guess whether the capital belongs to the name or to the sentence. An answer given for a capitalised word therefore holds for that exact spelling only, and the lower-case word brings up the dialog. Mixed forms such as "tEh" are asked about as well. An additional question costs less than a silent wrong replacement.

Replacements with capitals of their own need one more rule. If "ph" is replaced by "pH", capitalising the first letter for "Ph" would give "PH", which spoils what the user typed. So the first letter is raised only when the replacement is entirely lower case; otherwise it goes in as it stands. The all-capitals form "PH" still receives "PH", since that is simply the upper-case version of the replacement.

The case conversion has to stay inside the code page. Converting a whole string through QString and back would turn a letter into a question mark if its capital lies outside Windows-1252, as happens with the micro sign. I convert byte by byte instead: QChar gives the other case, and cp1252::byte_of says whether the code page has that character. If it does not, the byte is kept. Lengths also stay the same this way, and is_letter can share the small step from byte to QChar.

In the loop, the remembered answer is looked up before the dialog is built, so suggest is not called for a settled word either. The code that replaces the span and moves w.end behind it is now needed in two places, so it becomes a local lambda that also sets changed. A settled word whose text equals the word itself skips the lambda. Otherwise a check in which everything was ignored would count as a change and probably mark the control as modified.

For the example text, pressing Replace All with "the" at position 4 now leads to a single dialog. The word at 25 matches exactly, the word at 13 matches through its lower-case form, and the result is "saw the dog. The dog saw the cat". Pressing Ignore All at position 4 also gives one dialog, and the text and changed stay as they were. Cancel at a later word still breaks out of the loop, so replacements made automatically up to that point are kept in the same way as those the user confirmed.

The new button ids are 108 and 109, which follow the ids the template already uses. They live in this file, since only the dialog and the loop need them. In the template each new button stands next to its plain counterpart, and the window layer puts such push buttons in a column in template order. Replace remains the default button. The mnemonics are L and A, which do not collide with I, R or the W of the replacement label. Callers of SSCE_CheckCtrlDlg need no change, since its signature stays and it still answers 0 after a run.

A test should run the example text with a scripted dialog runner and count the dialogs for Ignore All and for Replace All. It should also pin that "Teh" answered first still leads to a question for "teh", that "Ph" becomes "pH", and that a run with Ignore All alone leaves the control unmodified. A second call on the same control should ask again, because that shows the answers do not outlive the check. Finally, a plain Ignore followed by the same word should still produce two dialogs.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -97,10 +99,42 @@
     return e.loaded ? e.dictionary.get() : nullptr;
 }
 
+QChar to_qchar(char c) {
+    return QChar(cp1252::to_unicode(static_cast<unsigned char>(c)));
+}
+
 // Letters of the code page (including its accented ones) and apostrophes inside a word.
 bool is_letter(char c) {
-    const QChar ch(cp1252::to_unicode(static_cast<unsigned char>(c)));
-    return ch.isLetter();
+    return to_qchar(c).isLetter();
+}
+
+// The other case of a letter. One whose other case is outside the code page (the capital of the
+// micro sign, for example) stays as it is.
+char upper_of(char c) {
+    char out = c;
+    return cp1252::byte_of(to_qchar(c).toUpper().unicode(), out) ? out : c;
+}
+
+char lower_of(char c) {
+    char out = c;
+    return cp1252::byte_of(to_qchar(c).toLower().unicode(), out) ? out : c;
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upper_of);
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lower_of);
+    return text;
+}
+
+std::string capitalized(std::string text) {
+    if (!text.empty()) {
+        text.front() = upper_of(text.front());
+    }
+    return text;
 }
 
 struct Word_Span {
@@ -149,6 +183,10 @@
     buffer[n] = '\0';
 }
 
+// Buttons of the check dialog that only this file needs to know.
+constexpr int kIgnoreAllId = 108;
+constexpr int kReplaceAllId = 109;
+
 constexpr auto kCheckControls = std::to_array<Res_Control>({
     {100, Res_Control_Kind::static_text, "Not in dictionary:"},
     {ssce::word_id, Res_Control_Kind::static_text, ""},
@@ -157,24 +195,58 @@
     {107, Res_Control_Kind::static_text, "Suggestions:"},
     {ssce::suggestions_id, Res_Control_Kind::list_box, ""},
     {ssce::ignore_id, Res_Control_Kind::push_button, "&Ignore"},
+    {kIgnoreAllId, Res_Control_Kind::push_button, "Ignore A&ll"},
     {ssce::replace_id, Res_Control_Kind::default_button, "&Replace"},
+    {kReplaceAllId, Res_Control_Kind::push_button, "Replace &All"},
     {IDCANCEL, Res_Control_Kind::push_button, "Cancel"},
 });
 constexpr Res_Dialog kCheckDialog{ssce::check_dialog_id, "Check Spelling", kCheckControls};
 
-// One unknown word: Replace, Ignore or Cancel.
+// The words answered with Ignore All or Replace All during one check of a control. An ignored
+// word is kept as its own replacement.
+class Settled_Words {
+public:
+    void settle(const std::string& word, const std::string& replacement) {
+        replacements_[word] = replacement;
+    }
+    // The text that takes the place of word, or nothing when the user has to be asked. An answer
+    // for a lower-case word also holds for its capitalised and all-capitals forms: "teh" settled
+    // as "the" turns "Teh" into "The". The reverse is not done, since the capital of a settled
+    // word may belong to a name.
+    std::optional<std::string> find(const std::string& word) const {
+        if (const auto exact = replacements_.find(word); exact != replacements_.end()) {
+            return exact->second;
+        }
+        const std::string lower = lower_case(word);
+        const auto settled = replacements_.find(lower);
+        if (settled == replacements_.end()) {
+            return std::nullopt;
+        }
+        const std::string& replacement = settled->second;
+        if (word == capitalized(lower)) {
+            // A replacement with capitals of its own, such as "pH", goes in as it stands.
+            return replacement == lower_case(replacement) ? capitalized(replacement) : replacement;
+        }
+        if (word == upper_case(lower)) {
+            return upper_case(replacement);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::string> replacements_;
+};
+
+// One unknown word: Replace or Ignore, each for this place or for all later ones, or Cancel.
 class Check_Dialog final : public TDialog {
 public:
     Check_Dialog(TWindow* parent, std::string word, std::vector<std::string> suggestions)
         : TDialog(parent, kCheckDialog), word_(std::move(word)),
           suggestions_(std::move(suggestions)) {
         on_command(ssce::ignore_id, [this] { CloseWindow(ssce::ignore_id); });
-        on_command(ssce::replace_id, [this] {
-            // The text is fetched before the window closes, because the caller reads replacement()
-            // after Execute has returned.
-            replacement_ = GetDlgItemText(ssce::replacement_id);
-            CloseWindow(ssce::replace_id);
-        });
+        on_command(kIgnoreAllId, [this] { CloseWindow(kIgnoreAllId); });
+        on_command(ssce::replace_id, [this] { close_with_replacement(ssce::replace_id); });
+        on_command(kReplaceAllId, [this] { close_with_replacement(kReplaceAllId); });
         on_notify(ssce::suggestions_id, LBN_SELCHANGE, [this] {
             const int at = list_box(ssce::suggestions_id)->GetSelIndex();
             if (at >= 0 && static_cast<std::size_t>(at) < suggestions_.size()) {
@@ -199,6 +271,13 @@
     const std::string& replacement() const { return replacement_; }
 
 private:
+    // The text is fetched before the window closes, because the caller reads replacement() after
+    // Execute has returned.
+    void close_with_replacement(int result) {
+        replacement_ = GetDlgItemText(ssce::replacement_id);
+        CloseWindow(result);
+    }
+
     std::string word_;
     std::vector<std::string> suggestions_;
     std::string replacement_;
@@ -271,17 +350,33 @@
     }
     std::string text = edit->GetText();
     bool changed = false;
+    // The search resumes behind the replacement, so the user's own choice is not questioned:
+    // "tset" at 9 replaced by "tests" moves the end from 13 to 14.
+    const auto put = [&text, &changed](Word_Span& at, const std::string& replacement) {
+        text.replace(at.begin, at.end - at.begin, replacement);
+        at.end = at.begin + replacement.size();
+        changed = true;
+    };
+    Settled_Words settled;
     for (Word_Span w = next_unknown(*dictionary, text, 0); w.begin < w.end;
          w = next_unknown(*dictionary, text, w.end)) {
         const std::string word = text.substr(w.begin, w.end - w.begin);
+        if (const std::optional<std::string> known = settled.find(word)) {
+            // An ignored word comes back as it is and does not count as a change.
+            if (*known != word) {
+                put(w, *known);
+            }
+            continue;
+        }
         Check_Dialog dialog(parent, word, dictionary->suggest(word));
         const int answer = dialog.Execute();
-        if (answer == ssce::replace_id) {
-            text.replace(w.begin, w.end - w.begin, dialog.replacement());
-            // The search resumes behind the replacement, so the user's own choice is not
-            // questioned: "tset" at 9 replaced by "tests" moves the end from 13 to 14.
-            w.end = w.begin + dialog.replacement().size();
-            changed = true;
+        if (answer == ssce::replace_id || answer == kReplaceAllId) {
+            put(w, dialog.replacement());
+            if (answer == kReplaceAllId) {
+                settled.settle(word, dialog.replacement());
+            }
+        } else if (answer == kIgnoreAllId) {
+            settled.settle(word, word);
         } else if (answer != ssce::ignore_id) {
             // Cancel ends the search but keeps the replacements already made, which are still
             // written below.
